QUILLOMET_UPDATE_GOLDEN rewrites every expected file whatever its value, so a deliberate change to one case can also bury unintended changes in the others. Let its value name a single case to rewrite; 1 still rewrites all, empty rewrites none, and an unknown name fails without rewriting.

The golden test only asks whether QUILLOMET_UPDATE_GOLDEN is present: `update` is true as soon as `std::getenv` returns a non-null pointer. The value itself is never read, so once the variable is set, the loop writes the fresh output over the expected file of each case just before comparing the two. That comparison then passes trivially for all of them. Someone who means to accept new output for one case loses the check on the rest at that very moment, and has to find any accidental change by reading the diff.

I read the value and let it select what is rewritten. With `QUILLOMET_UPDATE_GOLDEN=notes`, the present lines overwrite the expected file of each case. Under the new lines only `notes.gramps` is written, and the other cases are still compared with the files on disk, so an unintended difference in `marriage` fails in the same run. With the value `1`, all files are rewritten as before, which keeps the documented command working. A second environment variable for the name would also do, but then the two could contradict each other, while the case name is already the file name and the `SCOPED_TRACE` text.

A misspelt name needs care. If `note` silently matched nothing, the run would look like an ordinary failing comparison and the developer would wonder why the file did not change. I therefore check the value against the case names before the loop and stop with a message that quotes it, so nothing has been written by then. This also means that a value such as `yes` or `0`, which rewrites everything today, now fails. An empty value also rewrites everything today; I treat it like an unset variable, because that is what a cleared variable usually means.

The list from `goldenCases()` is now needed twice, once for the name check and once for the loop, so I keep it in a local. The comment at the top has to describe the new choice, and `std::any_of` needs `<algorithm>`. With the variable unset, each case is still compared and validated against the schema, so an ordinary run of this test pins down that the default is intact. The selective rewrite is best checked by hand, since an automatic test of it would have to write into the fixtures folder.

@@ -3,9 +3,12 @@
 // agreement of the written file with the in-memory replay, and the refusals.
 //
 // The expected files live in Tests/editing/fixtures/patchers/. After a deliberate change of the
-// output, run the tests once with QUILLOMET_UPDATE_GOLDEN=1 to rewrite them, and review the diff.
+// output, run the tests once with QUILLOMET_UPDATE_GOLDEN=1 to rewrite them all, or with the name
+// of one case (QUILLOMET_UPDATE_GOLDEN=notes) to rewrite its file alone while the others are still
+// compared, and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -242,14 +245,20 @@
 TEST(GrampsPatchers, GoldenFilesValidAgainstTheSchema)
 {
     const XMLPatch::FixedClock clock(kNow);
-    const bool update = std::getenv("QUILLOMET_UPDATE_GOLDEN") != nullptr;
-    for (const Case& c : goldenCases()) {
+    const std::vector<Case> cases = goldenCases();
+    // "1" for every case, the name of a single one, or empty to rewrite nothing.
+    const char* const requested = std::getenv("QUILLOMET_UPDATE_GOLDEN");
+    const std::string update = requested != nullptr ? requested : "";
+    const bool known = update.empty() || update == "1" ||
+                       std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == update; });
+    ASSERT_TRUE(known) << "QUILLOMET_UPDATE_GOLDEN is neither 1 nor the name of a case: " << update;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
         ASSERT_NO_THROW(output = GrampsWriter::patch(tree(), c.operations));
         const std::string named = withDrawnHandlesNamed(output);
         const std::string expectedPath = kFixtures + c.name + ".gramps";
-        if (update)
+        if (update == "1" || update == c.name)
             writeFile(expectedPath, named);
         EXPECT_EQ(named, readFile(expectedPath));
         EXPECT_EQ(schemaErrors(output), "");
